A linearly scaled piece quantised below exact precision still stores constants that its program merely adds to or subtracts from everything else, although the piece's own offset can carry them. Those nodes and constants waste bytes in the file. Quantised scaled pieces should come back without them, so the result may be shorter than the input and such a constant no longer needs rounding. Exact pieces and unscaled pieces must keep their programs.

QuantisedPiece copies the incoming piece into coded and then rounds every constant in it, whatever role the constant plays. For a piece with a scaling, whose value is a + b f, that is wasteful when f itself is c + g, g + c, g - c or c - g. The first three give a + b c + b g or a - b c + b g, so the constant is only a second offset. The last gives a + b c - b g, which also flips the sign of the factor. In each case the file pays for an operator node, a constant node and a value that the scaling can already express.

I want to remove these constants from coded before the rounding loop, so that they are neither rounded nor able to make the loop return nullopt. This relies on the factor and offset being fitted again to the rounded program further down in QuantisedPiece, which I should confirm, because the helper itself leaves piece.scaling alone. PieceOf is the other candidate place, but it also feeds pieces that are meant to reproduce a run's program exactly. Dropping a constant changes how f rounds to float, so I skip the step when exact is true. I also skip it without a scaling, since there is then no offset to take the constant up.

The program is in prefix order, so a constant first operand is simply nodes[1], and its value is the first entry of constants. A constant second operand is harder to recognise, because a trailing constant may belong to something deeper. For X + X * 0.5 the nodes are Add, X, Multiply, X, Constant. SubtreeEnd from index 1 gives 2, while the last node is at index 4, so nothing is removed. For X - 0.5 it also gives 2, which is the index of the constant, so only X remains. The walk uses arityMinus1 from the primitive table, which is exactly the change in the number of operands still to be read.

Take 0.3 + X at precision 4, with an offset of 0.1 and a factor of 1. At present 0.3 becomes 0.3125 and the piece keeps three nodes and one constant. A refitted offset would be about 0.0875, which rounds to 0.0625, for a total shift of 0.375. With the constant gone, the piece is the single node X, and the offset of about 0.4 rounds to 0.375. The values match here, and the program is two nodes and one constant shorter.

The loop repeats, so nested sums such as 0.3 + (X - 0.5) also reduce to X. A program that only adds or subtracts two constants ends as one constant node, which the fit should turn into a flat piece. I leave outer multiplications alone: merging two factors can produce a product that rounds to 0 where neither factor did, and that would lose the program. Tests should pin down all four operand orders, a nested sum, the trailing constant that must stay, and unchanged nodes for exact and unscaled pieces.

@@ -129,6 +129,38 @@
     return codes;
 }
 
+// One past the last node of the subtree that starts at `position`.
+size_t SubtreeEnd(const std::vector<FileNode>& nodes, size_t position) {
+    // Each node fills one open operand and opens as many as it has arguments.
+    for (int32_t open = 1; open > 0 && position < nodes.size(); ++position)
+        open += nodes[position].kind == FileNode::Kind::Function
+                    ? PrimitiveOf(nodes[position].function).arityMinus1
+                    : -1;
+    return position;
+}
+
+// Drops the constants that a program only adds to or subtracts from the rest of itself: c + f,
+// f + c, f - c and c - f all become f. The scaling must be fitted anew afterwards: its offset
+// takes up the constant, and its factor the sign of c - f.
+void DropOuterConstants(Piece& piece) {
+    std::vector<FileNode>& nodes = piece.nodes;
+    while (nodes.size() > 2 && nodes[0].kind == FileNode::Kind::Function &&
+           (nodes[0].function == PrimitiveId::Add || nodes[0].function == PrimitiveId::Subtract)) {
+        if (nodes[1].kind == FileNode::Kind::Constant) {
+            nodes.erase(nodes.begin(), nodes.begin() + 2);
+            piece.constants.erase(piece.constants.begin());
+        } else if (nodes.back().kind == FileNode::Kind::Constant &&
+                   SubtreeEnd(nodes, 1) == nodes.size() - 1) {
+            // The last node is the whole second operand, not a part of a larger one.
+            nodes.pop_back();
+            nodes.erase(nodes.begin());
+            piece.constants.pop_back();
+        } else {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // problem_ is declared before codes_, so it is built first and NodeCodes can read it.
@@ -174,6 +206,10 @@
                      : Quantised(static_cast<float>(value), precision);
     };
     Piece coded = piece;
+    // An exact piece keeps its program as it is, since dropping a constant changes how the raw
+    // output rounds to a float.
+    if (coded.scaling && !exact)
+        DropOuterConstants(coded);
     for (float& constant : coded.constants) {
         const std::optional<float> q = rounded(constant);
         if (!q)
